Opening or announcing a window handles a busy one badly. FindAndActivateWindow applies its timeout to each wait separately, so a call with 2000 ms can block for about 6 seconds. Announce treats a window that does not accept a connection within 200 ms as dead and takes over its caption. The given timeout should bound the whole search, including the wait for the complete reply line, and a connected window should still count as found if it does not answer. Announce should replace a leftover socket only when it is missing or refuses connections, and otherwise return false.

FindAndActivateWindow passes timeoutMs unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Its own comment admits the result: with 2000 ms a call can take about 6 seconds. StartUp.cpp returns the result of FindAndActivateWindow(caption) and so relies on the default of 2000 ms. A user who starts the program again while the existing window is busy may therefore wait much longer than the parameter promises.

Announce misjudges the same busy window in another way. It probes the name with waitForConnected(200) and treats a false result as proof that the socket file is stale. It then calls removeServer and listens under the name itself. However, a false result covers several situations. There may be no socket file, the file may refuse the connection because its process is gone, or the attempt may still be pending after 200 ms. The third situation probably arises when a live process has a full queue of connections that it has not accepted yet. In that case removeServer deletes the socket file of a window that still exists, and later searches reach the newcomer instead.

Both faults come from how a wait that runs out is handled, so I fix them together. For the search, I want one deadline fixed at entry, from which each wait takes what is left. QDeadlineTimer fits well because its remainingTime never goes below zero for a finite deadline, and because it treats -1 as having no limit, which is also what the QLocalSocket waits do. Dividing timeoutMs by three would also bound the total, but it would cut the reply wait short even when connecting takes almost no time.

A shared deadline raises one new question: what happens if connecting uses up nearly all of the time? The request must still go out, since raising the window is the purpose of the call. I therefore call flush directly after write. It sends what the socket accepts without waiting, and a request as short as ACTIVATE and a line end normally fits at once. waitForBytesWritten stays for the rare case where something remains in the buffer, and it then gets only the time that is left.

The reply wait also needs care. At present a single waitForReadyRead ends the wait as soon as any bytes arrive, even if they are only part of the reply. I loop until canReadLine is true and leave the loop when waitForReadyRead returns false, which happens when the deadline passes or the other side closes the connection. This also avoids waiting for fresh data when the line is already in the buffer. The content of the reply remains unchecked, as it is now, because a successful connection is what proves that the window exists.

The return value of the search keeps its meaning. A failed connection gives false, and a successful connection gives true whether or not a reply comes. I considered returning true for an attempt that is still pending when the deadline passes, since a live window may be behind it. But the header says that a found window is asked to restore or raise itself, and in that case no request has been sent, so false remains the honest answer.

For Announce, the useful distinction is already in the socket's error. ServerNotFoundError means there is no socket file, and ConnectionRefusedError means that nobody is listening behind the file. Those two are safe grounds for calling removeServer and listening. I treat every other failed attempt as a name that may be held, including one that is still pending. Simply raising 200 to a larger number would only make the mistake rarer, and it would hold up the announcing window for longer in exactly the busy case.

This rule has a consequence for callers. Announce now returns false in some cases where it used to go on and try to listen, for example when the connection is denied for lack of access. CurrentCaption is cleared before the probe, so after such a result the beacon announces nothing, just as it does when the probe connects today. UnitMain.cpp ignores the return value, so its window simply runs without an announcement. I consider that better than cutting off the window that was there first.

Take a search with timeoutMs at 2000 where connecting takes 1500 ms and the window then sends nothing. Today the reply wait starts again at 2000 ms, so the call returns true after about 3500 ms. With one deadline the reply wait gets roughly 500 ms, and the call returns true after about 2000 ms. For Announce, take a probe that is still pending after 200 ms. Today the name is removed and taken over, whereas afterwards Announce returns false and leaves the socket file alone. A probe that is refused still leads to removeServer and a fresh listen.

A gap remains between the probe and listen, in which two processes can both conclude that the name is free. Closing it would take a lock shared between processes, which is a larger design question than how waits are handled, so I leave it as it is.

Tests should pin down that a leftover socket file with no listener can still be replaced, and that a pending connection makes Announce return false with the file intact. For the search, a server that merely never replies is not enough, because connecting to it is immediate and the old code also takes only about one timeout there. The useful test delays the connection by filling the server's queue, frees it partway through, and checks that the whole call stays near timeoutMs. A reply sent in two pieces would cover the loop.

@@ -1,12 +1,14 @@
 /*
  * Uses a local socket as the sign that a window with a given caption exists. Both sides derive the
  * socket's name with BeaconName, so they meet without any shared list. Announce listens under that
- * name, FindAndActivateWindow connects and sends one request line, and OnConnection replies and
- * emits activateRequested; raising the window is left to the signal's receiver.
+ * name unless a live window may hold it, FindAndActivateWindow connects and sends one request line
+ * within a single time limit, and OnConnection replies and emits activateRequested; raising the
+ * window is left to the signal's receiver.
  */
 #include "WindowBeacon.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -14,6 +16,36 @@
 namespace {
 constexpr char ActivateRequest[] = "ACTIVATE\n";
 constexpr char ActivateReply[] = "OK\n";
+
+// Tells whether a live window may be listening under `name`. Only a missing socket file or a
+// refused connection shows that nobody is; an attempt still pending can mean a busy window.
+bool IsNameHeld(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(200)) {
+        probe.abort();
+        return true;
+    }
+    return probe.error() != QLocalSocket::ServerNotFoundError &&
+           probe.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left in the form the waits of QLocalSocket take, where -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket and waits for the reply line until the deadline.
+void RequestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(ActivateRequest);
+    // flush does not wait, so the request goes out even if connecting used up the time.
+    socket.flush();
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return;
+    }
+}
 } // namespace
 
 QString BeaconName(const QString& caption) {
@@ -41,18 +73,9 @@
     CurrentCaption.clear();
 
     const QString name = BeaconName(caption);
-    {
-        // A live window under this caption answers; a stale socket file
-        // left by a crashed process does not and may be replaced.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return false;
-        }
-    }
-    // Reached only when the probe got no connection; a leftover socket file would make listen
-    // fail.
+    if (IsNameHeld(name))
+        return false;
+    // The probe found nobody listening; a socket file left by a crashed process may be replaced.
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,16 +109,15 @@
 }
 
 bool FindAndActivateWindow(const QString& caption, int timeoutMs) {
+    // One deadline covers connecting, sending and the reply, so timeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(BeaconName(caption));
-    // Each wait gets the full timeout, so with 2000 ms a call can take about 6 seconds.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(ActivateRequest);
-    socket.waitForBytesWritten(timeoutMs);
     // The window exists whether or not it answers in time; the caption
     // search has found it.
-    socket.waitForReadyRead(timeoutMs);
+    RequestActivation(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
